The set command of orvane-cli picks chunks only by index, so changing the chunks over a lake or a town means working out their numbers by hand first. Let set also take `--area SOUTH WEST NORTH EAST`, in decimal degrees or d:m:s. It should limit the `--chunks` selection to chunks whose centre lies in that area, sides included, and print the chosen indices in the form `--chunks` accepts. A coordinate without digits or out of range, reversed corners, or an area that selects no chunk should be a usage error, with nothing saved. Runs without `--area` should behave as before.

In runSet the chunks to change come from one place: parseChunkList, called with the text of `--chunks`, or "all" when the option is absent, and with the number of chunks in the project. The usage describes that list as indices counted from 0, as 'info' lists them. Someone who knows where a town lies but not its indices has to translate one into the other before set is of any use, and a slip in that translation silently changes the wrong chunks.

The project already holds what is needed. Each TexReliefChunk has an area member of type GeoRect, with south, north, west and east in degrees, north and east positive. The selection therefore needs no new data and no extra file. It needs one more option and a filter over the indices that parseChunkList returns.

I make `--area` narrow the `--chunks` selection rather than replace it. Since `--chunks` defaults to "all", `--area` alone searches the whole project, while both together give the chunks of the list that are also in the area. That is the least surprising reading of two selectors on one command line, and it leaves parseChunkList and its error texts alone.

The option takes four values: the south-west corner, then the north-east corner, each with latitude first. One option with four values is better than four separate options, because a half-given rectangle then cannot occur: the argument parser reports a missing value itself. Values may start with "-" in this parser, so southern and western coordinates need no special handling. CliArguments::value returns only the first value of an option, so I read all four from args.occurrences.

The main decision is when a chunk counts as being in the area. If touching were enough, an area drawn exactly along chunk borders would also take the neighbours that share those borders. If the whole chunk had to fit, a side rounded by a few digits would drop a chunk the user plainly meant. Testing the centre avoids both problems, because the centre lies well away from every border. The comparison includes the sides, so a centre exactly on a side counts as inside.

Take four chunks as an example. Chunk 0 covers 45.0 to 45.1 north and 7.0 to 7.1 east, chunk 1 is the one east of it up to 7.2, and chunks 2 and 3 lie north of these two, up to 45.2. Today `--area 45.0 7.1 45.2 7.2` is refused as an unknown option, and the user has to work out `--chunks 1,3`. With the new option, chunks 0 and 2 have their centres at 7.05 and are left out, while chunks 1 and 3 have theirs at 7.15 and are kept. The run prints "chunks in the area: 1,3" and then "changed 2 chunk(s)". A touching rule would have taken all four, because chunks 0 and 2 end at 7.1.

Reading the coordinates needs some care. parseCoordinate accepts both decimal degrees and d:m:s, so it is the right function to use, but it counts unreadable parts as 0. Without a check, a mistyped word for WEST would move that side to the zero meridian and could select far more than intended. I therefore require at least one digit in the text, and a value from -90 to 90 for latitudes or from -180 to 180 for longitudes. I write the range test as a negated "is inside", so that a value that is not a number would fail it too.

That check is not a full syntax check: text that mixes digits with stray characters is still read the way parseCoordinate reads it. I accept this, because a stricter grammar here would disagree with the other coordinate options about what a coordinate looks like, and only parseCoordinate knows which forms it supports.

Corners the wrong way round get their own messages. With SOUTH above NORTH or WEST beyond EAST, no centre could ever match, and the general message about an empty selection would hide the real mistake. A consequence is that an area across the 180th meridian cannot be given in a single run. Treating a reversed pair as a wrap would turn an ordinary swap of two numbers into a selection of nearly the whole globe, so refusing it is the safer choice.

The timing of the checks matters as well. The four coordinates do not depend on the project, so I parse them before session.open, and a bad value is reported without loading anything. The filter can only run after the project is open, next to parseChunkList, because it reads the chunk areas. Both steps come before the loop that writes chunk properties, so a refusal at either point leaves the project file as it was.

An area that selects no chunk also has to be handled. Carrying on would print a count of 0, save the project and return success, which looks like a finished job. I throw Usage instead, in the same way that a chunk index outside the project does, and this applies even when project options are given on the same command line. The check sits inside the branch for `--area`, so a project without chunks still accepts `set` with project options alone, as it does today.

After choosing chunks by place, the user should be able to see which ones were taken, because the count alone does not tell. I print the indices before the "changed" line, in the syntax `--chunks` accepts, with consecutive ones joined: indices 3, 4, 5 and 9 come out as "3-5,9". The line can be copied into a later command. It appears only when `--area` is given, so scripts that read today's output see no difference.

The remaining changes follow from these. The comment above setOptions says that every option takes one value, which stops being true, so it has to mention the exception. The usage needs the option both in its first lines and beside `--chunks`, with the order of the corners and the centre rule spelled out. GeoRect is already complete here, since CDibDoc holds one as its boundary member, so I need no further include.

Tests should pin down the four-chunk example, including the printed list and the count, and that chunks 0 and 2 keep their properties. They should also cover `--chunks 0-1` together with the same area, which leaves only chunk 1. The refusals to check are a side without digits, a latitude of 91, swapped corners and an area far from the project; each should return kExitUsage and leave the file unchanged. A run without `--area` should print exactly the lines it prints now.

@@ -31,7 +31,8 @@
 namespace {
 
 const char* const kSetUsage =
-    "usage: orvane-cli set PROJECT.prj [--chunks LIST] [chunk options] [project options] [--save OUT.prj]\n"
+    "usage: orvane-cli set PROJECT.prj [--chunks LIST] [--area SOUTH WEST NORTH EAST]\n"
+    "                      [chunk options] [project options] [--save OUT.prj]\n"
     "\n"
     "Changes chunk properties and the project's source options, as the chunk and project\n"
     "properties sheets do, and saves the project (over PROJECT.prj unless --save is given).\n"
@@ -40,6 +41,10 @@
     "  --chunks LIST            chunk indices counted from 0 in the project's chunk order, as\n"
     "                           'info' lists them: all, N, A-B, or a comma list of these\n"
     "                           (default: all)\n"
+    "  --area SOUTH WEST NORTH EAST\n"
+    "                           only the chunks of LIST whose centre lies in this area, given by\n"
+    "                           its south-west and north-east corners (decimal degrees or d:m:s,\n"
+    "                           S and W negative)\n"
     "chunk options:\n"
     "  --density N              TexRelief nodes per side: 1, 2, 4, ..., 256\n"
     "  --range KM               Area Range\n"
@@ -156,6 +161,76 @@
         start = comma + 1;
     }
     return chunks;
+}
+
+// One side of --area in degrees, from -limit to limit. parseCoordinate counts unreadable parts as
+// 0, so text without any digit is refused here instead of quietly moving that side to 0.
+double parseAreaSide(const std::string& text, const std::string& what, int limit)
+{
+    const double value = parseCoordinate(text);
+    // The range is tested as "not inside", so a value that is not a number fails it too.
+    if (text.find_first_of("0123456789") == std::string::npos || !(value >= -limit && value <= limit))
+        throw Usage{what + " must be a coordinate from " + std::to_string(-limit) + " to " + std::to_string(limit) +
+                    ", not '" + text + "'"};
+    return value;
+}
+
+// The rectangle of --area, given as its south-west and then its north-east corner, each latitude
+// first; nothing when the option is not there.
+std::optional<GeoRect> parseArea(const CliArguments& args)
+{
+    for (const CliArguments::Occurrence& o : args.occurrences) {
+        if (o.name != "--area")
+            continue;
+        GeoRect area;
+        area.south = parseAreaSide(o.values[0], "--area SOUTH", 90);
+        area.west = parseAreaSide(o.values[1], "--area WEST", 180);
+        area.north = parseAreaSide(o.values[2], "--area NORTH", 90);
+        area.east = parseAreaSide(o.values[3], "--area EAST", 180);
+        // Swapped corners could never hold a chunk, so they are named as the mistake they are.
+        if (area.south > area.north)
+            throw Usage{"--area SOUTH must not lie north of NORTH"};
+        if (area.west > area.east)
+            throw Usage{"--area WEST must not lie east of EAST"};
+        return area;
+    }
+    return std::nullopt;
+}
+
+// The indices of `chunks`, in their order, whose chunk has its centre in `area`, sides included.
+// The centre decides because neighbours share their borders: an area drawn along a border takes
+// the chunks on its own side only.
+std::vector<int> chunksInArea(const std::vector<int>& chunks, const CDibDoc& doc, const GeoRect& area)
+{
+    std::vector<int> inside;
+    for (int index : chunks) {
+        const GeoRect& own = doc.chunks[static_cast<std::size_t>(index)].area;
+        const double latitude = (own.south + own.north) / 2;
+        const double longitude = (own.west + own.east) / 2;
+        if (latitude >= area.south && latitude <= area.north && longitude >= area.west && longitude <= area.east)
+            inside.push_back(index);
+    }
+    return inside;
+}
+
+// Writes indices in the form parseChunkList reads, with consecutive ones joined: 3, 4, 5, 9 gives
+// "3-5,9".
+std::string formatChunkList(const std::vector<int>& chunks)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < chunks.size()) {
+        std::size_t last = first;
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(chunks[first]);
+        if (last > first)
+            text += "-" + std::to_string(chunks[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // One run: the settings of the current folder, as the builder reads them, and the project.
@@ -219,11 +294,12 @@
      std::numeric_limits<std::int32_t>::max()},
 };
 
-// The option list of set: every option takes one value, and each kChunkOptions name is appended so
-// the table and the parser cannot disagree.
+// The option list of set: every option takes one value, except --area with the four sides of its
+// rectangle, and each kChunkOptions name is appended so the table and the parser cannot disagree.
 std::vector<CliArguments::Option> setOptions()
 {
     std::vector<CliArguments::Option> options = {
+        {"--area", 4},
         {"--chunks", 1}, {"--density", 1}, {"--perspective-call", 1}, {"--refpoint-type", 1}, {"--color-mode", 1},
         {"--flip", 1}, {"--altitude-coordinates", 1}, {"--area-max", 1}, {"--area-max-size", 1}, {"--copyright", 1},
         {"--copyright-text", 1}, {"--seasons", 1}, {"--save", 1}};
@@ -252,12 +328,20 @@
 int runSet(const CliArguments& args, std::ostream& out, std::ostream& err, bool terminal)
 {
     // Every value is checked before the project is touched.
+    // The sides of --area do not depend on the project, so they are read before it is opened.
+    const std::optional<GeoRect> area = parseArea(args);
     const std::string project = absolutePath(args.positionals[0]);
     EditSession session(err, terminal);
     if (!session.open(project, err))
         return kExitFailure;
     CDibDoc& doc = *session.doc;
-    const std::vector<int> chunks = parseChunkList(args.value("--chunks", "all"), doc.chunks.size());
+    std::vector<int> chunks = parseChunkList(args.value("--chunks", "all"), doc.chunks.size());
+    if (area) {
+        chunks = chunksInArea(chunks, doc, *area);
+        // Refused like an index outside the project, rather than saving with no chunk changed.
+        if (chunks.empty())
+            throw Usage{"no selected chunk has its centre in --area"};
+    }
 
     // Each pending chunk edit as a pointer-to-member and its value, applied to every selected
     // chunk in the loop below.
@@ -352,6 +436,8 @@
         doc.copyrightText = args.value("--copyright-text");
     if (seasons)
         doc.includedSeasons = *seasons;
+    if (area)
+        out << "chunks in the area: " << formatChunkList(chunks) << "\n";
     out << "changed " << chunks.size() << " chunk(s)\n";
     return saveEdited(session, args, project, out, err) ? kExitSuccess : kExitFailure;
 }
